The skin generator can only draw its bitmaps in blue or green, so a skin in any other colour means changing the program. I want to pass a colour as six hex digits (RRGGBB) in place of the variant name and get a skin whose active caption, window border and accent follow it. A variant that is neither a known name nor a usable colour should be refused with an error, not silently drawn in blue.

The variant argument has only two outcomes today. `main` compares it with "green" and takes `kGreen` on a match; any other text falls through to `kBlue`. So `skingen out 8020C0` draws the blue skin and exits with 0 if the files can be written, and so does a misspelling such as `gren`. Once colours are accepted, that fallback gets worse, because a colour with a missing digit would look like a successful run in the wrong colour.

I want the new palette to need one input only, since asking for a full set of colours on the command line would be unwieldy. `AccentPalette` starts from a copy of `kBlue` and replaces just four entries: `accent` itself, `capTop` slightly lighter, `capBottom` darker and `border` darker still. The inactive caption and the neutral greys therefore stay as in the blue skin. A third fixed palette beside `kGreen` would be less code, but it would only move the limit from two colours to three. The colour is written without a leading `#`, because a shell treats an unquoted word starting with `#` as a comment, and the argument would vanish before the program ran.

For 8020C0 the accent is {128, 32, 192}. `Mix` should interpolate each channel and round it, so 10 percent towards white gives a `capTop` of {141, 54, 198}, 20 percent towards black gives a `capBottom` of {102, 26, 154}, and 30 percent towards black gives a `border` of {90, 22, 134}. With the new check, `gren` and the five-digit `8020C` both print an error that quotes the argument, and the program returns 2, the same code as for wrong usage. Nothing is drawn in that case, because the check comes before `Draw`.

One well-formed colour needs special care. The bitmaps use pure magenta for transparency, so FF00FF as an accent would punch holes wherever the accent is painted directly. `ParseColour` refuses exactly that value. Its neighbours are fine, and the mixed shades cannot turn into pure magenta: the step towards white raises green well above 0, and the steps towards black pull red and blue below 255. The digits are checked before `std::stoi` runs, so signs, spaces and a `0x` prefix are rejected and the conversion cannot throw; six digits also fit easily in an `int`.

Leaving the argument out still means "blue", and both names select the same palettes as before. A build script that passes some other name and relies on getting blue would now fail, so the callers still have to be checked for that. Both usage texts need the new form too. A test should pin that "blue" and no argument give identical files, that upper and lower case digits give the same skin, and that `gren`, `8020C` and `FF00FF` return 2.

@@ -1,7 +1,7 @@
 // skingen: draws the bitmaps of the built-in skin into a folder, or the skin module's own
 // bitmap resources into a C++ source.
 //
-//   skingen OUTPUT_DIR [blue|green]
+//   skingen OUTPUT_DIR [blue|green|RRGGBB]
 //   skingen --resources OUTPUT.cpp
 //
 // Every image is a 24-bit BMP; states are equal frames side by side (window borders top
@@ -119,6 +119,27 @@
 const Palette kGreen{{86, 170, 104},  {37, 112, 60},   {192, 176, 176}, {160, 140, 140},
                      {30, 96, 50},    {150, 128, 128}, {232, 238, 228}, {255, 255, 255},
                      {150, 164, 146}, {80, 96, 76},    {52, 150, 80},   {244, 250, 242}};
+
+// Reads a colour of six hex digits (RRGGBB). False for any other text, and for pure magenta,
+// which would come out transparent.
+bool ParseColour(const std::string& text, Rgb& c) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int v = std::stoi(text, nullptr, 16);
+  c = Rgb{v >> 16, (v >> 8) & 255, v & 255};
+  return c.r != kMagenta.r || c.g != kMagenta.g || c.b != kMagenta.b;
+}
+
+// The palette for a given accent colour: the active caption and the border are shades of it,
+// the rest is as in the blue skin.
+Palette AccentPalette(Rgb accent) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  Palette p = kBlue;
+  p.accent = accent;
+  p.capTop = Mix(accent, white, 0.1);
+  p.capBottom = Mix(accent, black, 0.2);
+  p.border = Mix(accent, black, 0.3);
+  return p;
+}
 
 // A caption button glyph drawn into frame f (0 normal, 1 pressed, 2 hot) of an 18 x 16 cell.
 void CaptionButton(Image& img, int f, const Palette& p, char glyph) {
@@ -481,7 +502,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::string(argv[1]) == "--resources" && argc < 3)) {
-    std::fprintf(stderr, "usage: skingen OUTPUT_DIR [blue|green] | skingen --resources OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: skingen OUTPUT_DIR [blue|green|RRGGBB] | skingen --resources OUTPUT.cpp\n");
     return 2;
   }
   if (std::string(argv[1]) == "--resources") {
@@ -490,7 +511,16 @@
     return 1;
   }
   const std::string variant = argc > 2 ? argv[2] : "blue";
-  if (!Draw(argv[1], variant == "green" ? kGreen : kBlue)) {
+  Palette palette = variant == "green" ? kGreen : kBlue;
+  if (variant != "blue" && variant != "green") {
+    Rgb accent{0, 0, 0};
+    if (!ParseColour(variant, accent)) {
+      std::fprintf(stderr, "skingen: '%s' is not blue, green or an RRGGBB colour other than FF00FF\n", variant.c_str());
+      return 2;
+    }
+    palette = AccentPalette(accent);
+  }
+  if (!Draw(argv[1], palette)) {
     std::fprintf(stderr, "skingen: cannot write the bitmaps into %s\n", argv[1]);
     return 1;
   }
